TCanvas::DrawText does not measure unwrapped text in the form in which it appears. A DT_SINGLELINE text with line breaks is shortened piece by piece, so with DT_END_ELLIPSIS it can run past its rectangle without an ellipsis, or get one in the middle. Tabs, carriage returns and a lone "&" at the end of a line are counted at widths that they do not have on screen.

Unwrapped text should be measured and shortened exactly as it is shown, so that DT_CALCRECT sizes and ellipses can be trusted. Wrapped text should stay as it is.

The fault is in how DrawText treats text that it does not wrap. It prepares that text twice, once to decide whether a line needs an ellipsis and once to measure it. Neither preparation produces the characters that end up on the screen. The two also disagree with each other about what a line is.

The clearest case is DT_SINGLELINE. The ellipsis code always splits the text at the newline character and compares each piece with RectWidth(r). The measuring code, a few lines further down, tests single and treats the whole text as one line. Qt agrees with the measuring code, because single sets Qt::TextSingleLine, and under that flag a newline is shown as a blank and not as a break.

Take a font in which every character is 10 pixels wide, a rectangle 50 pixels wide, and the text "abc", newline, "def" with DT_SINGLELINE and DT_END_ELLIPSIS. At present each piece measures 30, which is not greater than 50, so neither is shortened. The pieces are joined again and shown as "abc def", which needs 70 pixels. The reader gets a text that is cut off without any ellipsis.

The opposite failure occurs in a narrower rectangle. At 25 pixels both pieces are too wide, so each gets its own ellipsis. One ellipsis then stands in the middle of the single line, and the result is still too wide, because each piece was given the full width of the rectangle.

The second group of errors concerns individual characters. Qt shows a tab as a blank unless it is asked to expand tabs, and as far as I know DrawText never asks for that. It also shows a carriage return as a blank. The present code passes both characters unchanged to fm.horizontalAdvance, which measures them as whatever the font makes of a control character. A text with "\r\n" breaks therefore has a stray carriage return counted at the end of every line but the last.

The third error is the accelerator mark. The expression "&(.)" needs a character after the mark, so a lone "&" at the end of a line survives and is counted, although Qt drops it. With the same 10-pixel font, "Save &" measures 60 at present, while the visible text is "Save " with its trailing blank, which is 50 wide. DT_CALCRECT then reports 10 pixels too many, and a 55-pixel rectangle gets an ellipsis that it does not need.

All three errors have one cause: the displayed form of a line is never built, only approximated in two places. So I want one function, UnwrappedLines, that turns the text into the lines as they appear. Shortening, measuring and the text kept in shown then all start from its result. Correcting only the split in the ellipsis code would repair the newline case, but it would leave two separate approximations that can drift apart again.

UnwrappedLines first reduces "\r\n" to "\n" when the text may have several lines, so that the carriage return of a normal break disappears. It then replaces tabs and any remaining carriage returns with blanks, and with DT_SINGLELINE it replaces newlines as well. Under DT_SINGLELINE I leave "\r\n" as two blanks, because that is how Qt already shows the pair, and this work should correct the measurement without moving the drawn text. A lone carriage return in a multi-line text stays a blank for the same reason and does not become a break.

For the marks I prefer a short loop to a more elaborate regular expression. WithoutAcceleratorMarks skips each "&", takes the next character as it stands, and stops when nothing follows. "&x" still gives x and "&&" still gives "&", exactly as the expression did, and only the lone mark at the end of a line changes. QRegularExpression then has no use left in this code, so its include goes, and QStringList gets an include of its own because the helpers now name it directly.

ShownAdvance is the one place that turns a line into a width, and ShortenedLine compares that width with the rectangle before it calls elidedText. The comparison keeps its present direction: a line that is exactly as wide as the rectangle is not shortened. elidedText still receives the line with its marks and the TextShowMnemonic flag, since the underlined character must survive the shortening. A rectangle with a negative width is still treated as having width 0 there.

With these helpers, the 50-pixel example becomes the single line "abc def", which measures 70, exceeds 50, and is shortened once at its end. In the 25-pixel rectangle there is again only one ellipsis, at the end. "Save &" measures 50, so DT_CALCRECT gives 50 and the 55-pixel rectangle shows the text whole.

Wrapped text needs none of this. It goes to fm.boundingRect at the width of the rectangle, with Qt's own layout flags, so Qt applies its own rules for blanks and marks when it measures. The painter most likely lays the text out by the same rules. I therefore leave shown equal to text in that case. The list page that draws with DT_WORDBREAK and DT_NOPREFIX takes this path and gets what it gets today.

The heights do not move either. They depend on the number of lines, and removing the carriage return of a "\r\n" pair does not alter that number: DT_SINGLELINE still has one line, and other text still has one more line than it has newlines. A caller notices different widths from DT_CALCRECT only for texts that contain tabs, carriage returns, newlines under DT_SINGLELINE, or a lone mark at the end of a line. An ordinary caption contains none of these, so its width and its ellipsis stay the same.

Tests should compare pairs of texts instead of fixed pixel counts, because the fonts differ between machines. With DT_CALCRECT, "a\tb" must give the same rectangle as "a b", "ab\r\nabcd" the same as "ab\nabcd", and "Save &" the same as "Save ". For the ellipsis, the test can draw "abc\ndef" and "abc def" with DT_SINGLELINE and DT_END_ELLIPSIS on two images. The rectangle should be wide enough for each word but not for both, and the images must be identical. A case with DT_NOPREFIX should show that "Save &" keeps the width of its "&", since the mark is then an ordinary character.

@@ -4,7 +4,7 @@
  * position as plain fields and turns them into Qt pens and brushes only inside each call. Any
  * change to the painter's pen, brush, font or clip is made between save and restore. Every drawing
  * call returns without painting when the canvas has no painter, and one-pixel outlines go through
- * OutlineBox.
+ * OutlineBox. DrawText measures and shortens unwrapped text in the form in which it is shown.
  */
 #include "controls/uCanvas.h"
 
@@ -17,8 +17,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTransform>
 #include <QWidget>
 
@@ -60,6 +60,60 @@
     default:
         return pal.color(QPalette::Active, QPalette::Window);
     }
+}
+
+// The lines on which DrawText shows a text that it does not wrap. Lines end at "\n" or "\r\n";
+// with `single` there is one line, and each newline and carriage return stands on it as a blank.
+// Tabs, and carriage returns that belong to no line end, are blanks as well, because that is how
+// Qt draws them. Measuring, shortening and drawing all start from these lines, so that no width
+// counts a character that is drawn as something else.
+QStringList UnwrappedLines(const QString& text, bool single)
+{
+    QString blanked = text;
+    if (!single)
+        blanked.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : blanked) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || (single && lineBreak))
+            c = QLatin1Char(' ');
+    }
+    if (single)
+        return QStringList{blanked};
+    return blanked.split(QLatin1Char('\n'));
+}
+
+// A line as it reads once its accelerator marks are taken out: "&x" gives x, "&&" gives one "&",
+// and a mark at the very end gives nothing, as in the drawn text.
+QString WithoutAcceleratorMarks(const QString& line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size())
+                break;
+        }
+        plain += line.at(i);
+    }
+    return plain;
+}
+
+// The advance width of one of the UnwrappedLines as it is shown. With `mnemonics` the accelerator
+// marks take no room; without it every "&" is an ordinary character.
+int ShownAdvance(const QFontMetrics& fm, const QString& line, bool mnemonics)
+{
+    return fm.horizontalAdvance(mnemonics ? WithoutAcceleratorMarks(line) : line);
+}
+
+// The line itself when it fits in `width` pixels, else its start with an ellipsis. The marks stay
+// in the result, so an accelerator that is still shown keeps its underline.
+QString ShortenedLine(const QFontMetrics& fm, const QString& line, int width, bool mnemonics)
+{
+    if (ShownAdvance(fm, line, mnemonics) <= width)
+        return line;
+    const int elideFlags = mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    return fm.elidedText(line, Qt::ElideRight, std::max(0, width), elideFlags);
 }
 
 } // namespace
@@ -424,7 +478,8 @@
     const QFontMetrics fm(Font);
     const bool single = flags & DT_SINGLELINE;
     const bool wrap = (flags & DT_WORDBREAK) && !single;
-    int qtFlags = (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
+    const bool mnemonics = !(flags & DT_NOPREFIX);
+    int qtFlags = mnemonics ? int(Qt::TextShowMnemonic) : 0;
     if (single)
         qtFlags |= Qt::TextSingleLine;
     if (wrap)
@@ -443,17 +498,16 @@
         qtFlags |= Qt::AlignTop;
 
     QString shown = text;
-    // Each line is shortened on its own, and only when the text is neither wrapped nor being
-    // measured. The width test strips "&x" to x the same way the drawn text hides the mark.
-    if ((flags & DT_END_ELLIPSIS) && !wrap && !(flags & DT_CALCRECT)) {
-        QStringList lines = shown.split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            // Measured as shown: an accelerator mark takes no room.
-            QString plainLine = line;
-            if (qtFlags & Qt::TextShowMnemonic)
-                plainLine.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-            if (fm.horizontalAdvance(plainLine) > RectWidth(r))
-                line = fm.elidedText(line, Qt::ElideRight, std::max(0, RectWidth(r)), qtFlags & Qt::TextShowMnemonic);
+    // Wrapped text goes to Qt as it is, since Qt's own layout both measures and draws it. Unwrapped
+    // text is first cut into the lines that will be seen: with DT_SINGLELINE that is one line, so
+    // it gets at most one ellipsis, at its end.
+    QStringList lines;
+    if (!wrap) {
+        lines = UnwrappedLines(text, single);
+        // Each line is shortened on its own, and only when the text is not just being measured.
+        if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT)) {
+            for (QString& line : lines)
+                line = ShortenedLine(fm, line, RectWidth(r), mnemonics);
         }
         shown = lines.join(QLatin1Char('\n'));
     }
@@ -465,16 +519,12 @@
         (qtFlags & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::AlignTop, shown);
     if (!wrap) {
         // Unwrapped lines measure by their advance widths, as the text-width helpers do.
-        QString plain = shown;
-        if (qtFlags & Qt::TextShowMnemonic)
-            plain.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-        const QStringList lines = single ? QStringList{plain} : plain.split(QLatin1Char('\n'));
         int width = 0;
         for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
+            width = std::max(width, ShownAdvance(fm, line, mnemonics));
         // The height is one line height plus the line spacing for each extra line, so three lines
-        // give 2 × lineSpacing + height. DT_SINGLELINE measures the whole text as one line,
-        // newlines included.
+        // give 2 × lineSpacing + height. DT_SINGLELINE always has one line, in which the newlines
+        // count as blanks.
         bounds = QRect(0, 0, width, fm.lineSpacing() * int(lines.size() - 1) + fm.height());
     }
     if (flags & DT_CALCRECT) {
